When the random polygon triangulation test fails, its messages give little more than a polygon number, and the polygon and triangle files are already deleted by then. A failure in the comparison with the checker should show the polygon's size, its holes and the checker's line. The files should survive a failed test and be named in the message. A passing test should still leave nothing behind.

The test hands two files to the checker through run_check, and both unlink calls run straight after that, before the returned lines are compared. When a comparison then fails, the data behind it is gone. If the checker itself exits with an error, run_check reports the command it ran, but that command names two files that no longer exist, so it cannot be run again.

The messages are thin as well. Suppose polygon 7 has a 12-point outline and holes of 4 and 5 points. Then total is 21, h is 2, and expected[7] is 21 + 4 - 2 = 23. If pg_triangulate writes only 66 indices, ours is presumably 22, and the present message shows 22 against 23 with "polygon 7" after it. The new trace reads "polygon 7: outline 12 points, holes 2: 4 5, 66 indices", followed by the checker's line, so both counts and both errors appear together. A polygon without holes reads "holes 0" with no list after it. The size check on lines also says nothing about what the checker printed, so I add its last line, or "none" if there was no output.

I use SCOPED_TRACE rather than longer text on each expectation. A trace attaches to every failure raised while it is in scope, including the one inside run_check, which this test cannot otherwise annotate. One trace with the two paths goes in once both files are open and the count is read, and a second one per polygon goes in the comparison loop. The second already carries the polygon number, so the repeated suffixes there can go, while the hint about overlapping triangles stays. The summary has to be built in the first loop, because the point counts exist only there. It is stored beside expected, so both vectors have one entry per polygon by the time the comparisons start.

The unlink calls move to the end of the test and run only when HasFailure() is false. That also covers non-fatal failures from the first loop, such as a cleared valid flag. A fatal assertion in the comparison part returns before the end, so the files stay in that case too, and the path trace is still in scope to name them. The cost is that a failing run leaves two files in the temporary directory. I accept that, because they are exactly what someone needs to rerun the checker. Printing all coordinates instead would bury the message for larger polygons.

No check changes its condition or its limit: the counts are still compared with expected[k], and both errors must still be below 1e-6. The passing path builds a few strings and then deletes both files as before. No separate test is needed for this, since it would have to provoke a failure on purpose. Breaking an expected value locally is enough to read the message and confirm that both files remain.

@@ -29,7 +29,10 @@
   FILE* out = fopen(tri_path.c_str(), "wb");
   ASSERT_TRUE(out);
   ASSERT_EQ(get_u32(in), count);
+  // Named by every failure from here on; a failed test keeps both files for another checker run.
+  SCOPED_TRACE("polygon file " + poly_path + ", triangle file " + tri_path);
   std::vector<u32> expected;
+  std::vector<std::string> about;  // one summary per polygon for the failure messages
   u32 max_holes = 0;
   for (u32 k = 0; k < count; ++k) {
     u32 n = get_u32(in), h = get_u32(in);
@@ -53,23 +56,30 @@
     put_u32(out, o.count);
     fwrite(idx.data(), 4, o.count, out);
     expected.push_back(total + 2 * h - 2);
+    std::string text = "polygon " + std::to_string(k) + ": outline " + std::to_string(n) + " points, holes " +
+                       std::to_string(h);
+    for (u32 j = 0; j < h; ++j) text += (j ? " " : ": ") + std::to_string(holes[j].count);
+    about.push_back(text + ", " + std::to_string(o.count) + " indices");
     max_holes = h > max_holes ? h : max_holes;
   }
   fclose(in);
   fclose(out);
   EXPECT_GE(max_holes, 15u);  // the set reaches many holes
   auto lines = run_check("triangles " + poly_path + " " + tri_path);
-  unlink(poly_path.c_str());
-  unlink(tri_path.c_str());
-  ASSERT_EQ(lines.size(), count);
+  ASSERT_EQ(lines.size(), count) << "last checker line: " << (lines.empty() ? std::string("none") : lines.back());
   for (u32 k = 0; k < count; ++k) {
+    SCOPED_TRACE(about[k] + "; checker: " + lines[k]);
     u32 ours = 0, theirs = 0;
     double area_err = 1, union_err = 1;
-    ASSERT_EQ(sscanf(lines[k].c_str(), "ok %u %u %lf %lf", &ours, &theirs, &area_err, &union_err), 4) << lines[k];
-    EXPECT_EQ(ours, expected[k]) << "polygon " << k;
-    EXPECT_EQ(theirs, expected[k]) << "polygon " << k;
-    EXPECT_LT(area_err, 1e-6) << "polygon " << k;
-    EXPECT_LT(union_err, 1e-6) << "polygon " << k << " (overlapping triangles)";
+    ASSERT_EQ(sscanf(lines[k].c_str(), "ok %u %u %lf %lf", &ours, &theirs, &area_err, &union_err), 4);
+    EXPECT_EQ(ours, expected[k]);
+    EXPECT_EQ(theirs, expected[k]);
+    EXPECT_LT(area_err, 1e-6);
+    EXPECT_LT(union_err, 1e-6) << "overlapping triangles";
+  }
+  if (!HasFailure()) {
+    unlink(poly_path.c_str());
+    unlink(tri_path.c_str());
   }
 }
 
